When the player asks for a hint, the comet and its mark show where to go, but nothing shows which item to use there. A player who has not noticed the crowbar or the rake in the inventory slot gets no help from the hint. The hint should also draw attention to the tool that is waiting: its icon in the slot, or the tool itself once a missed drop has sent it back. A tool the player is already dragging should be left alone, and the tool must be at its normal size when it is picked up.

The hint currently does two things here. It refills the button through `ScriptedCutscene::RefillHintButton`, and then, if there is a comet, it goes on to the flight and the mark. Both of those concern a place in the scene. At the moments when the next move is to take a tool out of the slot, the player is shown a destination and has to work out alone that the slot holds the thing to bring there.

The least intrusive answer is a short pulse of the tool when the hint is used, alongside the comet. I considered sending the comet to the slot first, but that changes where the flight starts or ends and delays the mark. The tutorial step also calls `UseHint` and probably counts on the landing, so I prefer something that leaves the flight alone.

The stage decides whether a tool is waiting. In `CrowbarArmed`, `RakeInSlot` and `RakeArmed` there is one; in the others there is not. The icon's visibility alone is not a sufficient test, because the slot can probably show a rake picture while the wood still has to be moved, and pulsing it then would suggest a press that does nothing. Within the three stages, an active icon means that the tool is still in the slot.

If the icon is hidden, the tool has been lifted: `LiftFromSlot` calls `ShowIcon(false)`. After a missed drop the crowbar or the rake itself lies at the slot, so the pulse moves to `crowbarTransform`'s object or to `rakeInventoryObject`. If the selector's current object is that tool, a finger is carrying it and the player needs no pointer to it. Growing it then would also enlarge its collider in the middle of a drag, so I skip the pulse.

The delicate part is the tween's target. `ReturnToSlot` moves the item with a tween on its Transform, and `Regrab` kills tweens on that same Transform. If the pulse shared that target, a kill would freeze the tool at a grown size. Targeting the GameObject is no better for the queries, because `Tween::Targets` also matches a GameObject against tweens on its components, so `IsTweening` would report the flight as a pulse.

I therefore hang the pulse on the picture: the icon's `Image`, or the tool's `SpriteRenderer`. Querying that component finds the pulse and nothing else that this code starts. Position and scale are independent, so a pulse can run during the flight home. That matters because lifting the finger from the hint button probably restarts the flight of a tool already lying at the slot, and a rule of "no pulse while tweening" could then swallow the hint.

The pulse runs a factor from 1 to 1.2 and back as a yoyo of six legs of 0.2 seconds, which makes three beats in 1.2 seconds. Take an icon with a local scale of 1 in `RakeInSlot`: today its scale stays at 1 throughout the hint, whereas with the pulse it peaks at 1.2 and ends at 1. An icon whose scale is 0.8 peaks at 0.96 and ends at 0.8, since the factor multiplies the scale read at the start. The completion callback writes that starting scale back exactly, which avoids any rounding left by the last step.

A second hint during a pulse needs care. If it read the scale at the peak, it would take 1.2 as the resting size, grow to 1.44 and leave the icon too large for good. A running pulse is therefore left to finish and no new one starts. Picking the tool up is the other interruption. `LiftFromSlot` completes the icon's pulse before it asks for `IconPoint`, and `Regrab` completes the tool's pulse before giving it to the finger. Completing rather than killing jumps to the end state and runs the callback, so the resting scale is restored at once.

Missing pieces are handled as elsewhere in this code: a null tool, one without a picture or an inactive one simply gets no pulse. The pulse comes before the comet test, so it still runs in a scene without a comet, and the comment there has to say so. The callbacks capture only the tool's Transform and its scale, not the controller, and a tween stops silently once its target is destroyed, so there is nothing to clean up at teardown.

A test should use the hint with the tool in the slot, check that the icon grows, and check that its scale is back to the starting value after the pulse. It should also press the hint twice in quick succession, lift the tool in the middle of a pulse, and use the hint after a missed drop, expecting the resting scale each time. Finally, a hint while the wood still blocks the rake, or while a finger holds the tool, should leave the scale untouched.

@@ -5,7 +5,8 @@
  * must be set before starting anything that may call back at once. Both tools share one drag
  * cycle: LiftFromSlot hands the item to a finger, Regrab picks it up again, and ReturnToSlot sends
  * a missed drop home. A running tutorial step is told of progress along the way; without one the
- * story goes on alone.
+ * story goes on alone. A hint flies to the next place and also pulses the tool that waits to be
+ * used, in the slot or lying there after a missed drop.
  */
 #include "game/story/scripted/Cutscene01Part2Controller.h"
 
@@ -60,7 +61,46 @@
     }
 }
 
-// An empty reference becomes null, which SetShown and SetCollider accept.
+// The hint's pulse of a waiting tool: the size at its peak, the seconds up or down, the beats.
+constexpr float PulseScale = 1.2f;
+constexpr float PulseTime = 0.2f;
+constexpr int PulseCount = 3;
+
+// The pulse is a tween of the tool's picture and not of its Transform or object, so that it can be
+// found, and ended, apart from the flight to the slot.
+engine::Object* PulseOwner(const engine::GameObject* tool) {
+    if (tool == nullptr) {
+        return nullptr;
+    }
+    if (auto* image = tool->GetComponent<engine::Image>()) {
+        return image;
+    }
+    return tool->GetComponent<engine::SpriteRenderer>();
+}
+
+void PulseTool(engine::GameObject* tool) {
+    engine::Object* owner = PulseOwner(tool);
+    // A running pulse is left to finish: its grown scale must not be taken for the resting one.
+    if (owner == nullptr || !tool->activeInHierarchy() || engine::Tweens::IsTweening(owner)) {
+        return;
+    }
+    engine::Transform* t = tool->transform();
+    const engine::Vec3 rest = t->localScale();
+    engine::Tweens::Value(owner, 1.0f, PulseScale, PulseTime, [t, rest](float factor) {
+        t->SetLocalScale({rest.x * factor, rest.y * factor, rest.z});
+    })
+        .SetLoops(PulseCount * 2, engine::LoopType::Yoyo)
+        .OnComplete([t, rest] { t->SetLocalScale(rest); });
+}
+
+// Ends a pulse at once with the tool back at its resting scale.
+void SettlePulse(const engine::GameObject* tool) {
+    if (const engine::Object* owner = PulseOwner(tool)) {
+        engine::Tweens::Complete(owner);
+    }
+}
+
+// An empty reference becomes null, which SetShown, SetCollider and the pulse accept.
 engine::GameObject* ObjectOf(const engine::Ref<engine::Transform>& t) {
     return t ? t->gameObject() : nullptr;
 }
@@ -567,8 +607,23 @@
     ScriptedCutscene::RefillHintButton(gameObject(), hintButton, hintImage,
                                        underHintParticleSystem1, underHintParticleSystem2,
                                        HintRefillTime);
-    // Without a comet the button still refills and the sound plays, but no flight and no mark
-    // follow.
+    // The comet shows the place, the pulse shows what to bring there. In the other stages no tool
+    // waits, even if the slot shows a picture.
+    if (stage_ == Stage::CrowbarArmed || stage_ == Stage::RakeInSlot ||
+        stage_ == Stage::RakeArmed) {
+        engine::GameObject* tool = ObjectOf(iconImageTransform);
+        // A hidden icon means the tool was lifted; after a missed drop it lies at the slot itself.
+        if (tool == nullptr || !tool->activeInHierarchy()) {
+            tool = stage_ == Stage::CrowbarArmed ? ObjectOf(crowbarTransform)
+                                                 : rakeInventoryObject.Get();
+        }
+        const engine::Selectable* held = tapSelect ? tapSelect->current() : nullptr;
+        if (held == nullptr || held->gameObject() != tool) {
+            PulseTool(tool);
+        }
+    }
+    // Without a comet the button still refills, the sound plays and the tool pulses, but no flight
+    // and no mark follow.
     engine::GameObject* c = comet.Get();
     if (c == nullptr) {
         return;
@@ -708,6 +763,8 @@
     // The slot is emptied and locked even when the item is missing; the item's own steps come
     // after the null test.
     ShowIcon(false);
+    // Before IconPoint is read below, and so that the icon has its own size when it is shown again.
+    SettlePulse(ObjectOf(iconImageTransform));
     SetSlotButton(false);
     if (item == nullptr) {
         return;
@@ -754,6 +811,8 @@
         // The flight home must stop before the finger takes over, or the tween would keep pulling
         // the item to the slot.
         engine::Tweens::Kill(item->transform());
+        // A hint's pulse is not a tween of the Transform; it ends here at the resting scale.
+        SettlePulse(item);
         GiveToFinger(item, finger.index);
     }
 }
